The command line tests hardly check that `--commit` and `--cancel` end the reading of arguments. One row puts a stray word after `--commit`, another puts `-q` after `--cancel`, and nothing tries the other options there. A parser that went on to read `--show`, `--safe` or a second root after either word would pass unnoticed.

Please have the tests show that options, stray words and a second action word placed after `--commit` or `--cancel` change neither the action nor any option, and that options placed before them still count. A failure should name the full argument list.

The contract is stated beside `Action` in the header: commit and cancel act at their place in the argument list, so options after them are never read. The table touches this in two rows. One is `-r /x --commit bogus`, which must give `Action::Commit` with root `/x`, and the other is `--cancel -q`, which must give `Action::Cancel` with quiet false. Each row proves the rule for one action word and one trailing word only.

The gap matters because a plausible mistake slips through. Suppose the parser notes the action and carries on with its loop instead of returning. The two rows catch this for a stray word and for `-q`, but a special case for either of those would hide the fault again. These are the words that write the saved state or drop it, so I want the rule held for a representative set of trailing words after both of them.

Adding more rows of the present kind is not enough on its own. The loop compares the action, quiet, `applyNow`, the install flags and the root, and it looks at the mode only when the action is `Run`. Take `--commit --show` and a parser that wrongly sets `show` after the commit. A row for it would expect Commit, quiet false, `applyNow` true, flags 0 and an empty root, and all of those would hold despite the error. The members `show`, `cleanup` and `stream` have to be compared directly for such rows.

I therefore parse each Commit or Cancel row a second time with further words behind it, and compare the outcome with the parse of the row alone. The comparison covers all seven members of `Options`. With `--commit` as the row and `--show` as the trailing word, the correct result has `show` false on both sides and passes, whereas the faulty parser gives true against false and fails. With `--commit` followed by a lone `-r`, a parser that read on would probably report Usage, and the comparison of the action catches that.

I considered writing every combination into the table. With eleven trailing lists for each action word, that buries the rows that say something distinct, and it still needs extra columns for the three unchecked members. I also considered a separate test with its own argument lists. Hooking the check into the table loop is better, because a Commit or Cancel row that someone writes later gets the same treatment without further work.

Comparing against the parse of the row alone has one weakness: if that first parse is wrong, both sides could agree on the wrong value. The row's own columns guard the members they name, and that comparison stays in place. For the other three, a bare row matters, since with `--commit` or `--cancel` as the only word no other option is present that could have set them. I include both bare rows for that reason, as the two existing rows already carry a word after the action.

The other half of the contract is that whatever stands before the action word counts. The row with `/x` shows it for the root only. I add `-q --commit`, which must come out with quiet true, and `-down --safe --cancel`, which must come out with `applyNow` false and flags 2. The trailing words then run against these rows too, so a later `-r /tail` is checked against options that are no longer all at their defaults. I do not put `--show` or `--cleanup` in front of an action word, because the header's sentence speaks of options after commit and cancel and does not settle how those two affect the words that follow them.

The trailing lists hold `-q`, `-r` with a value, `-r` without one, `-down`, `--safe`, `--show`, `--cleanup`, `-`, a stray word and both action words. Having both action words there means that `--commit` followed by `--cancel` must stay Commit, and the reverse must stay Cancel. `--commit` after `--commit` says little, but dropping it would need a condition that costs more than it saves.

A failure inside the second parse has to say which words caused it. The loop already joins the arguments into a label for `SCOPED_TRACE`, and I need the same text for the extended list, so I move the joining into a small helper that both places call. The row's trace is still active during the second parse, so a failure shows the row and the full list together. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes what each row is held to, so it has to mention the second parse as well.

@@ -1,12 +1,14 @@
 /*
  * Checks parseCommandLine and chooseMode against a table of argument lists, where each row gives
  * the arguments after the program name and the action, run mode, quiet flag, applyNow, install
- * flags and root the parse must yield; a last test pins the usage line.
+ * flags and root the parse must yield. Each Commit or Cancel row is parsed again with further words
+ * after it, which must change neither the action nor any option. A last test pins the usage line.
  */
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,44 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "installer");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The words of one argument list, each followed by a space, as text for SCOPED_TRACE.
+std::string labelOf(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* arg : args) label += std::string(arg) + " ";
+  return label;
+}
+
+// Compares every member of Options, also show, cleanup and stream, which the table sees only through
+// chooseMode and only in Run rows.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.cleanup, expected.cleanup);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.installFlags, expected.installFlags);
+  EXPECT_EQ(actual.applyNow, expected.applyNow);
+  EXPECT_EQ(actual.root, expected.root);
+}
+
+// Parses args with further words after them. args holds "--commit" or "--cancel" as an action, and
+// ended is the parse of args alone; the further words must make no difference to it.
+void expectNothingReadAfter(const std::vector<const char*>& args,
+                            const CommandLine& ended) {
+  const std::vector<const char*> tails[] = {
+      {"-q"},     {"-r", "/tail"}, {"-r"}, {"-down"}, {"--safe"},
+      {"--show"}, {"--cleanup"},   {"-"},  {"bogus"}, {"--commit"},
+      {"--cancel"},
+  };
+  for (const std::vector<const char*>& tail : tails) {
+    std::vector<const char*> longer = args;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(labelOf(longer));
+    CommandLine line = parse(longer);
+    EXPECT_EQ(line.action, ended.action);
+    expectSameOptions(line.options, ended.options);
+  }
 }
 
 TEST(CommandLineTest, OptionTable) {
@@ -62,14 +102,16 @@
       {{"-r", "/x", "--commit", "bogus"}, Action::Commit, D, false, true, 0,
        "/x"},
       {{"--cancel", "-q"}, Action::Cancel, D, false, true, 0, ""},
+      {{"--commit"}, Action::Commit, D, false, true, 0, ""},
+      {{"--cancel"}, Action::Cancel, D, false, true, 0, ""},
+      {{"-q", "--commit"}, Action::Commit, D, true, true, 0, ""},
+      {{"-down", "--safe", "--cancel"}, Action::Cancel, D, false, false, 2, ""},
       {{"-", "--commit"}, Action::Run, RunMode::Stream, false, true, 0, ""},
       {{"-r", "--commit"}, Action::Run, D, false, true, 0, "--commit"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* arg : c.args) label += std::string(arg) + " ";
     // The label joins the row's arguments, so a failed expectation names the row it came from.
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(labelOf(c.args));
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action);
     if (c.action == Action::Run) {
@@ -79,6 +121,9 @@
     EXPECT_EQ(line.options.applyNow, c.applyNow);
     EXPECT_EQ(line.options.installFlags, c.flags);
     EXPECT_EQ(line.options.root, c.root);
+    if (c.action == Action::Commit || c.action == Action::Cancel) {
+      expectNothingReadAfter(c.args, line);
+    }
   }
 }
 
